The offscreen OpenGL test target cannot give back the picture that was drawn into it, so tests that keep one renderer across several renders can compare upload counts but not pixels. A renderer that still drew an outdated buffer could go unnoticed. Please make the drawn picture available to tests, and check that a kept renderer shows a recoloured, rebuilt and moved cube correctly.

GlTarget makes a context current on an offscreen surface and binds a framebuffer object, which is exactly what a test needs to keep one GlRenderer alive over several renders. It offers no picture of the result, though. A test built on it naturally checks uploadCount(), and that number says only that some buffer was sent, not that the next picture is drawn from it. Snapshot3d::render does return an image, but it takes only a scene and no renderer, so it probably starts with fresh buffers each time and cannot reveal a stale one.

The smallest remedy is a picture() member on GlTarget that returns fbo->toImage(). The framebuffer is already owned there and Qt does the reading, so no glReadPixels code is needed. The view widget would be another way to keep a renderer, but it needs an exposed window and hides the GlRenderer, which makes the sequence of renders harder to control.

The new test draws the centred cube at 160 by 120 on white and looks at the pixel (80, 60). The first render must give a reddish pixel, and I take the upload count from there as the base. Then I recolour the mesh held by the cube's frame to Green in place. Mesh3d promises that every change raises its revision, so the count must be first + 1 and the same pixel must be greenish. A renderer that uploaded the mesh but went on drawing the earlier buffer would satisfy the count and still leave the pixel red. With only the counter to look at, that mistake passes; with the picture it fails.

Next comes NotifyMeshChanged(cube) with the record left alone. The record was never green, so rebuilding its mesh must bring the red back, with the count at first + 2. This route differs from the in-place one because the rebuild probably creates a mesh with another id, whereas setColor keeps the id and changes only the revision. Finally the record moves by 2000 mm in X. The cube is 600 mm wide and centred, so its nearest side ends up 1.7 m from the middle and the centre pixel must be white. A move touches only the frame, so the count must stay at first + 2.

I compare hues through isReddish and isGreenish rather than exact values, since lighting changes the components. Counts are relative to the first render, so the test does not depend on what else the scene uploads at the start. The mesh pointer is verified before use, and I fetch it only for the in-place step, because the rebuild may replace that mesh. The renderer's resources are released at the end, while the context is still current.

@@ -100,6 +100,8 @@
             std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
         ok = fbo->isValid() && fbo->bind();
     }
+    // What the renders so far have left in the framebuffer.
+    QImage picture() const { return fbo->toImage(); }
     ~GlTarget()
     {
         if (ok) context.makeCurrent(&surface);
@@ -311,6 +313,44 @@
         r.releaseResources();
     }
 
+    // A renderer that keeps its buffers shows the mesh as it is now, not as it was first uploaded.
+    void keptRendererShowsEveryChange()
+    {
+        const QSize size(160, 120);
+        GlTarget t(size);
+        QVERIFY(t.ok);
+        Scene3d s(scene());
+        const int cube = appendCentredCube(scene(), Red);
+        GlRenderer r;
+        QVERIFY(r.initialize());
+        auto centre = [&] {
+            r.render(s, size, true);
+            return t.picture().pixel(80, 60);
+        };
+        QRgb p = centre();
+        QVERIFY2(isReddish(p), qPrintable(rgb(p)));
+        const int first = r.uploadCount();
+
+        Mesh3d *mesh = s.ObjFrames[size_t(cube)]->mesh(); // recoloured in place: same mesh, new revision
+        QVERIFY(mesh);
+        mesh->setColor(Color3d::fromRgbLong(Green));
+        p = centre();
+        QVERIFY2(isGreenish(p), qPrintable(rgb(p)));
+        QCOMPARE(r.uploadCount(), first + 1);
+
+        scene().NotifyMeshChanged(cube); // built again from the record, which is still red
+        p = centre();
+        QVERIFY2(isReddish(p), qPrintable(rgb(p)));
+        QCOMPARE(r.uploadCount(), first + 2);
+
+        scene().SceneObjs[size_t(cube)].X += 2000; // out of the centre, with the same buffers
+        scene().NotifyMoved(cube);
+        p = centre();
+        QVERIFY2(isWhite(p), qPrintable(rgb(p)));
+        QCOMPARE(r.uploadCount(), first + 2);
+        r.releaseResources();
+    }
+
     void linesModeDrawsEdgesOnly()
     {
         Scene3d s(scene());
